When a column is filtered in the modes, repeated shared strings are reused only at the size the first such cell shows. A large header therefore disables reuse for the whole body below it. Reuse should cover the first four sizes a column shows, with unchanged results and bounded memory.

The walk keeps `outcome_for_source`, which records for each source item what was written when an earlier cell held it, so that a repeated text does not go through deciding and writing again. The table is valid for one size only, because whether an item's runs survive can depend on the size the cell shows. That size, `remembered_size`, is taken from the first shared-string cell the walk meets and never changes. In an ordinary sheet that cell is often a header in a larger font, so the table ends up serving one row while every body cell gets a null `remembered`.

Suppose row 1 shows 14 and rows 2 and 3 both hold item 7 at 11. Today `remembered_size` becomes 14, the comparison with 11 fails on rows 2 and 3, and both are handled in full. With one table per size, row 1 opens the table for 14 and row 2 opens one for 11, where its outcome can be recorded. Row 3 then finds that entry non-zero and takes the short path.

I considered replacing the remembered size whenever a different one appears, but a column that alternates between two sizes would keep discarding its table. A map keyed on item and size would add a hash lookup per row, whereas a scan of at most four entries is cheap and leaves the encoding of outcomes as it is. The limit matters because each table holds four bytes per source item: with a million items, four tables take about 16 MB. A fifth size gets a null `remembered`, exactly as a second size does today. The pointer into a table is fetched afresh for each row, so growing the outer vector cannot leave a stale one behind.

Results should not change, since an outcome is reused only for the same item at an equal size under the same modes. One cost is that a failed allocation for a later size leaves that cell as it was, as a failure for the first size already does. The helper thread probably still decides items at the other sizes itself, so the saving is mainly in the walk's writing. A test should filter a column with a header at 14 and repeated strings at 11 and 9, using a minimum of 10, and check that the same item is kept at 11 and dropped at 9 in the mode that goes by shown sizes. A second case with five sizes should pin down the limit.

@@ -34,11 +34,11 @@
     }
     // top-left cells of merged ranges in other columns, filtered already
     std::unordered_set<uint64_t> done_elsewhere;
-    // what was written for a source item decided at `remembered_size`, the size the first such
-    // cell shows, by item: the item written + 2, 1 for a cell left as it is, 0 while unknown; a
-    // text that repeats is decided and written once (the log wants every cell's texts)
-    std::vector<uint32_t> outcome_for_source;
-    std::optional<double> remembered_size;
+    // what was written for a source item, by item, at each of the first kRememberedSizes sizes
+    // such cells show: the item written + 2, 1 for a cell left as it is, 0 while unknown; a
+    // text that repeats at one of them is written once (the log wants every cell's texts)
+    constexpr size_t kRememberedSizes = 4;  // each costs four bytes per source item
+    std::vector<std::pair<double, std::vector<uint32_t>>> outcomes_by_size;
     for (int32_t row = 1; row <= rows; ++row) {
         // a cell that cannot be read or rewritten keeps its value; the walk goes on
         try {
@@ -46,12 +46,15 @@
             read_ahead::read_row* read = ahead ? ahead->take(row) : nullptr;
             uint32_t* remembered = nullptr;
             if (read && read->item >= 0 && !context.log) {
-                if (!remembered_size) remembered_size = read->shown_size;
-                if (*remembered_size == read->shown_size) {
-                    if (outcome_for_source.empty()) {
-                        outcome_for_source.assign(workbook.shared_strings->source_size(), 0);
-                    }
-                    remembered = &outcome_for_source[static_cast<size_t>(read->item)];
+                const size_t item = static_cast<size_t>(read->item);
+                for (auto& [size, outcomes] : outcomes_by_size) {
+                    if (size == read->shown_size) remembered = &outcomes[item];
+                }
+                if (!remembered && outcomes_by_size.size() < kRememberedSizes) {
+                    outcomes_by_size.emplace_back(
+                        read->shown_size,
+                        std::vector<uint32_t>(workbook.shared_strings->source_size()));
+                    remembered = &outcomes_by_size.back().second[item];
                 }
             }
             if (remembered && *remembered != 0) {
